Tests can only press a bare key or a key with Ctrl. There is no way to press Shift+Right, Shift+Tab or Alt with a letter, and navigation and editing keys such as Home, PageDown or Delete are silently typed as letters. Keyboard selection and backward focus movement therefore cannot be tested. KeyPress should accept strings such as "Shift+Right" and "Ctrl+Shift+End", and know Home, End, PageUp, PageDown, Insert, Delete, Backspace and F1 to F12. Those strings then stop being typed as text. Other strings, and the ctrl argument, keep working as they do now.

KeyPress looks its string up with KeyFor. If that gives a real key, it sends one click through QTest::keyClick, and if it gives Key_unknown, it types the string character by character with QTest::keyClicks. The modifiers come from the ctrl argument alone, so they are either ControlModifier or NoModifier. Shift and Alt have no way in, whatever the caller writes.

The fallback to typing makes the gap easy to miss. KeyPress(w, "Home") does not fail: KeyFor has no such name, so four clicks for H, o, m and e go to the target widget. On a read-only control those letters probably do nothing, and a test that checks for an unchanged state would still pass. "Shift+Right" is worse, because it becomes eleven typed characters.

The obvious alternative is another parameter next to ctrl, or a modifier mask in place of it. Both need a changed declaration, and a mask would affect callers that pass a plain true, such as the menu test that presses "0" with ctrl. The key is already a string with names in it, so the modifiers can go into the same string. That keeps the signature and reads well in a test.

I put the parsing into a helper, ChordFor, which returns a KeyChord holding the key code, the modifiers and the text. KeyFor keeps its narrow job of turning one bare name or character into a key. KeyPress keeps its two branches and its choice of target widget, and takes what it sends from the chord. The ctrl argument seeds the modifiers, so KeyPress(w, "0", true) still clicks Key_0 with ControlModifier, and ctrl combined with "Shift+End" gives both modifiers.

The parser strips "Shift+", "Ctrl+" and "Alt+" from the front until none of them matches, so their order does not matter. I prefer this to splitting at every plus sign, because the plus is also a character that a test may want to press. A prefix counts only when something follows it. "+" therefore stays a typed plus, "Ctrl++" is a plus with Control, and "Shift+" alone is still typed as text. A string such as "a+b" has no modifier prefix and is typed as it is today.

Two examples show the difference. For "Ctrl+Shift+End" with ctrl false, KeyFor now returns Key_unknown, and fourteen characters are typed with NoModifier. With the parser, "Ctrl+" and "Shift+" are stripped, KeyFor receives "End", and one click of Key_End goes out with ControlModifier and ShiftModifier. For "Escape", the present code sends Key_Escape with NoModifier, and the parser finds no prefix, so the same single click goes out.

Shift+Tab needs some care. A desktop platform normally reports it as Key_Backtab with Shift, not as Key_Tab with Shift. Qt's own focus handling accepts both, as far as I know, but a handler in the framework or the program may test for only one of them. These helpers exist to deliver what a real keyboard delivers, so ChordFor turns Key_Tab into Key_Backtab whenever Shift is among the modifiers. Plain "Tab" stays Key_Tab.

Letters with Shift have a similar catch. As far as I know, QTest derives the event's text from the key code when it is given a Qt::Key, and the text for Key_A is a small "a". "Shift+a" would then arrive with the Shift modifier and the wrong text. When Shift is the only modifier and the key is a letter, I set the text to the capital and clear the key to Key_unknown. KeyPress then goes through keyClicks, which takes the text from the character. I leave a bare "A" alone, since KeyFor maps it to Key_A today and callers may rely on that. Digits with Shift keep their key code, because the symbol they produce depends on the keyboard layout.

The new names are Home, End, PageUp, PageDown, Insert, Delete and Backspace, in the same if chain as the present ones. The function keys follow a pattern, so a short loop compares the string with "F1" to "F12" and offsets from Key_F1. It compares whole strings, so "F" is still the letter F and "F13" is still typed as text. I do not add "Enter": it would suggest the keypad key to some readers and Return to others, and "Return" already covers the common case.

There is one visible change for existing calls. A caller that passes "Home" or "Shift+x" in order to type those letters would now get a key press. The declared contract is one character or a key name, so such a call is unlikely, but a search through the tests for multi-character strings is worthwhile. Other unknown strings are still typed, and an empty string still sends nothing while ProcessEvents runs.

The comments need to follow the code. The one above KeyFor should say that the string comes without modifiers, the one above KeyPress should explain the prefixes, and the opening comment of the file deserves a line on how keys are named. The prefix table uses std::string_view and std::pair, so I include their headers directly. The file already uses std::erase_if, so starts_with, which is also C++20, raises no new language requirement.

A test should pin down the parsed results as events. An event filter on the focused widget could check that "Shift+Right" gives Key_Right with ShiftModifier, that "Shift+Tab" gives Key_Backtab, and that "Shift+a" carries the text "A". "Ctrl++" and "+" should each give a plus, the first with Control. A text area test could then select with "Shift+End" and check that Copy becomes available. One case with ctrl true and a "Shift+" prefix would confirm that the two sources of modifiers combine.

@@ -5,7 +5,8 @@
  * widgets behind a WindowImpl hold: sizes, flags, menu title positions and grabbed images. Two
  * event filters, each made on first use and never deleted, collect paints of one watched window
  * and maps of every top-level window; WatchPaints and WatchMaps restart them, and PaintsSeen and
- * MapsSeen copy out what they gathered.
+ * MapsSeen copy out what they gathered. A key is named by a string that may start with modifiers,
+ * such as "Shift+Tab" or "Ctrl+Shift+End".
  */
 #include "framework/Testing.h"
 
@@ -19,6 +20,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -41,7 +44,8 @@
   return impl->top->windowHandle();
 }
 
-// Any other string gives Key_unknown, which KeyPress then types as text.
+// The key of one character or of a key's name, without modifiers. Any other string gives
+// Key_unknown, which KeyPress then types as text.
 Qt::Key KeyFor(const std::string& key) {
   if (key == "Escape") return Qt::Key_Escape;
   if (key == "Return") return Qt::Key_Return;
@@ -51,13 +55,61 @@
   if (key == "Up") return Qt::Key_Up;
   if (key == "Down") return Qt::Key_Down;
   if (key == "Space" || key == " ") return Qt::Key_Space;
+  if (key == "Home") return Qt::Key_Home;
+  if (key == "End") return Qt::Key_End;
+  if (key == "PageUp") return Qt::Key_PageUp;
+  if (key == "PageDown") return Qt::Key_PageDown;
+  if (key == "Insert") return Qt::Key_Insert;
+  if (key == "Delete") return Qt::Key_Delete;
+  if (key == "Backspace") return Qt::Key_Backspace;
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
   }
+  for (int n = 1; n <= 12; ++n)
+    if (key == "F" + std::to_string(n)) return static_cast<Qt::Key>(Qt::Key_F1 + (n - 1));
   return Qt::Key_unknown;
+}
+
+// What KeyPress sends: `key` with `mods`, or `text` typed with `mods` when the key is unknown.
+struct KeyChord {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  std::string text;
+};
+
+// Takes the modifiers off the front of `name`, in any order; `ctrl` adds Control to them. A prefix
+// counts only with something after it, so "Ctrl++" is Control with a plus and "Shift+" is text.
+KeyChord ChordFor(const std::string& name, bool ctrl) {
+  static constexpr std::pair<std::string_view, Qt::KeyboardModifier> kModifiers[] = {
+      {"Shift+", Qt::ShiftModifier},
+      {"Ctrl+", Qt::ControlModifier},
+      {"Alt+", Qt::AltModifier},
+  };
+  KeyChord chord;
+  if (ctrl) chord.mods |= Qt::ControlModifier;
+  std::string_view rest = name;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, modifier] : kModifiers) {
+      if (rest.size() <= prefix.size() || !rest.starts_with(prefix)) continue;
+      rest.remove_prefix(prefix.size());
+      chord.mods |= modifier;
+      found = true;
+    }
+  }
+  chord.text = std::string(rest);
+  chord.key = KeyFor(chord.text);
+  // A keyboard reports Tab with Shift as a key of its own.
+  if (chord.key == Qt::Key_Tab && chord.mods.testFlag(Qt::ShiftModifier)) chord.key = Qt::Key_Backtab;
+  // A letter's key code carries the small letter as its text, so the capital is typed instead.
+  if (chord.mods == Qt::ShiftModifier && chord.key >= Qt::Key_A && chord.key <= Qt::Key_Z) {
+    chord.text = std::string(1, static_cast<char>('A' + (chord.key - Qt::Key_A)));
+    chord.key = Qt::Key_unknown;
+  }
+  return chord;
 }
 
 // RGB32 makes every pixel opaque, so grabs compare the same whatever alpha the widget's image had.
@@ -133,18 +185,18 @@
   MouseRelease(w, x, y);
 }
 
-// Keys go to the focused widget, as real keys do, or to the top widget when nothing has focus; an
-// unknown name is typed as text, and an empty key sends nothing but still runs pending events.
+// Keys go to the focused widget, as real keys do, or to the top widget when nothing has focus. The
+// key may follow "Shift+", "Ctrl+" and "Alt+", which add to `ctrl`; an unknown name is typed as
+// text, and an empty key sends nothing but still runs pending events.
 void KeyPress(const Ref<Window>& w, const std::string& key, bool ctrl) {
   WindowImpl* impl = w->Impl();
   if (!impl->top) return;
   QWidget* target = impl->top->focusWidget() ? impl->top->focusWidget() : impl->top.data();
-  const Qt::Key k = KeyFor(key);
-  const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-  if (k != Qt::Key_unknown)
-    QTest::keyClick(target, k, mods);
-  else if (!key.empty())
-    QTest::keyClicks(target, QString::fromStdString(key), mods);
+  const KeyChord chord = ChordFor(key, ctrl);
+  if (chord.key != Qt::Key_unknown)
+    QTest::keyClick(target, chord.key, chord.mods);
+  else if (!chord.text.empty())
+    QTest::keyClicks(target, QString::fromStdString(chord.text), chord.mods);
   ProcessEvents();
 }
 
